The demux job takes a gain setting, but the channel-slot tests never set it. They compare the written files only with samples as they are coded in the stream, so a job that ignored a requested dialogue level would still pass. Please cover demuxing with a dialogue target. The written channels, including the LFE, should match the reference decoder set to the same target. A target above the stream's own dialogue level should give louder files of unchanged length and frame count. This matters because users rely on that level in the exported WAVs.

DemuxSettings has a gain member of type Ac3GainControl, and its default leaves the samples as coded. The slot test fills in the source, the output folder, the prefix and the channel mask, but never the gain. Its reference is DecodeCore(stream), which also runs with the default control. Both sides therefore always work with gain off, and the comparison says nothing about whether RunDemux passes the setting on to the decoder.

The slot test is still the right base, because it already compares each written file with the reference decoder sample by sample. DecodeCore accepts a gain control as its third parameter. If each SlotCase carries a control, I can hand the same value to the reference and to the job, and the existing exact comparison covers the gained samples too. The alternative is a copy of the whole comparison in a separate gain test, which would duplicate the logic for no benefit. The new member comes last in the struct and has a default initializer, so the five present rows keep their meaning and need no change.

Of the four fields in the control, I use only dialogueTarget. The percentages act on dynrng words and the heavy mode on compr words, and the libavcodec encoder behind MakeAc3 probably sends neither. Rows for those fields would then pass without testing anything. The dialogue level is different, because every AC-3 frame header carries dialnorm, so a target has something to act on in any generated stream.

A gain row can also be empty in a subtler way: if the target equals the stream's own level, the gain is 0 dB and both decodes agree whether or not the job applies the setting. For rows with an active control I therefore decode the stream a second time without gain and require the slots to differ from the reference. Ac3GainControlOn decides when that check applies, so the rows without gain skip it. The reference decode now takes the chunk size explicitly, because the control follows it in the parameter list. I pass kAc3RawChunk, which is 2047 and equals the default used today.

Two rows are enough here. One is plain stereo with a target of -25. The other asks for the centre and LFE of a 3/2 stream with a target of -20, because the decoder's contract says the gain covers the LFE as well, and that channel is easy to forget. Samples pushed beyond half scale by the gain are no problem, since the reference goes through DemuxSampleToPcm16 and is clamped in the same way as the output.

As an example, take a stream with dialnorm 31, which means dialogue at -31 dBFS, and a decoded sample of 0.1. Without a target the file holds 6553. With a target of -25 the gain is 6 dB, a factor of about 1.995, and the file should hold about 13076. Under the present lines no case sets a target, so a job that dropped the setting and wrote 6553 would go unnoticed. With the stereo row, the reference gives about 13076 and that job fails.

The slot comparison relies on the reference decoder for the meaning of a target, so a separate test should pin down the direction without it. It demuxes one stereo stream twice, first as coded and then with a target of -25, under two prefixes in one folder. The second run must report the same frame count with no broken frames, and each file must have the same number of samples but more energy. I compare sums of squares in 64 bits and require only that the second is larger, because an exact factor would break if any peak were clamped.

That test assumes that the stream's dialogue lies below -25 dBFS, so it first asserts that dialnorm is greater than 25. The encoder's usual value is probably 31, but if that ever changes, the assertion points to the fixture rather than to the job. All of this stays within the tests: the demux code and its defaults do not change, and every present row keeps its checks.

@@ -33,6 +33,8 @@
   // example, mono_only_left asks for kAllChannels and gets only the left file.
   uint32_t asked;
   std::map<uint32_t, int> expected;  // written channel -> decoder slot
+  // Handed to both the job and the reference decoder. The default leaves the samples as coded.
+  fx::ac3::Ac3GainControl gain{};
 };
 
 // Carries no state of its own; each instantiation supplies one SlotCase.
@@ -51,7 +53,12 @@
   fx::ac3::test::WriteFile(source, stream);
   // The reference decode supplies the frame count and the per-slot float samples that the written
   // files are checked against.
-  const fx::ac3::test::CoreOutput ref = fx::ac3::test::DecodeCore(stream);
+  const fx::ac3::test::CoreOutput ref =
+      fx::ac3::test::DecodeCore(stream, fx::ac3::kAc3RawChunk, c.gain);
+  // A gain that changed no sample would let a job that ignores the setting pass.
+  if (fx::ac3::Ac3GainControlOn(c.gain)) {
+    ASSERT_TRUE(fx::ac3::test::DecodeCore(stream).slots != ref.slots);
+  }
   ASSERT_EQ(ref.openResult, 0);
 
   DemuxSettings s;
@@ -59,6 +66,7 @@
   s.outputFolder = dir + "/out";
   s.prefix = "x";
   s.channelMask = c.asked;
+  s.gain = c.gain;
   RecordingObserver obs;
   const DemuxOutcome outcome = RunDemux(s, obs);
   ASSERT_EQ(outcome.result, JobResult::kOk) << obs.LogText();
@@ -111,8 +119,44 @@
         SlotCase{"mono_only_left", 1, 0, kAllChannels, {{kChannelLeft, 0}}},
         SlotCase{"single_surround", 4, 0, kAllChannels,
                  {{kChannelLeft, 0}, {kChannelRight, 1}, {kChannelLeftSurround, 2}}},
-        SlotCase{"right_surround_of_2_2", 6, 0, kChannelRightSurround, {{kChannelRightSurround, 3}}}),
+        SlotCase{"right_surround_of_2_2", 6, 0, kChannelRightSurround, {{kChannelRightSurround, 3}}},
+        // Dialogue targets in dBFS; the gain covers the LFE as well.
+        SlotCase{"stereo_dialogue_at_25", 2, 0, kAllChannels,
+                 {{kChannelLeft, 0}, {kChannelRight, 1}}, {0, 0, 0, -25}},
+        SlotCase{"centre_lfe_dialogue_at_20", 7, 1, kChannelCenter | kChannelLfe,
+                 {{kChannelCenter, 1}, {kChannelLfe, 5}}, {0, 0, 0, -20}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The direction of the gain, checked without the reference decoder's samples.
+TEST(DemuxGain, ADialogueTargetRaisesTheLevelAndKeepsTheLength) {
+  const std::string dir = TempFolder("gain");
+  const Bytes stream = MakeAc3(2, 0, 48000, 192, 0.2);
+  fx::ac3::test::WriteFile(dir + "/in.ac3", stream);
+  // A dialnorm above 25 means dialogue below -25 dBFS, so the target asks for a boost.
+  ASSERT_GT(fx::ac3::test::DecodeCore(stream).info.dialnorm, 25);
+  DemuxSettings s;
+  s.sourcePath = dir + "/in.ac3";
+  s.outputFolder = dir;
+  s.prefix = "coded";
+  RecordingObserver codedLog, raisedLog;
+  const DemuxOutcome coded = RunDemux(s, codedLog);
+  ASSERT_EQ(coded.result, JobResult::kOk) << codedLog.LogText();
+  s.prefix = "raised";
+  s.gain.dialogueTarget = -25;
+  const DemuxOutcome raised = RunDemux(s, raisedLog);
+  ASSERT_EQ(raised.result, JobResult::kOk) << raisedLog.LogText();
+  EXPECT_EQ(raised.totalFrames, coded.totalFrames);
+  EXPECT_EQ(raised.brokenFrames, 0);
+  for (uint32_t bit : {kChannelLeft, kChannelRight}) {
+    const std::vector<int16_t> before = ReadWav16(DemuxOutputPath(dir, "coded", bit));
+    const std::vector<int16_t> after = ReadWav16(DemuxOutputPath(dir, "raised", bit));
+    ASSERT_EQ(after.size(), before.size()) << DemuxChannelName(bit);
+    int64_t energyBefore = 0, energyAfter = 0;
+    for (int16_t v : before) energyBefore += int64_t{v} * v;
+    for (int16_t v : after) energyAfter += int64_t{v} * v;
+    EXPECT_GT(energyAfter, energyBefore) << DemuxChannelName(bit);
+  }
+}
 
 // Pure string rules, with no files touched.
 TEST(DemuxNames, PrefixFolderAndFileNameRules) {
